A TUIO source longer than `kMaxSourceChars` loses whatever stands at its end today. For a source such as "irframe-1@host", that is the stream number and the address, so two long sources that differ only there reach a receiver as the same text. The cut can also fall inside a multi-byte UTF-8 character. When an over-long source is shortened, please keep the address and the number before it wherever they fit, give up the end of the name instead, and leave UTF-8 characters whole. Sources within the limit must stay exactly as they are.

The constructor copies the options and then brings the source under `kMaxSourceChars` with a plain `resize`. That call keeps the first bytes and drops the rest. It does its job for the buffer, because `largest` is computed from `m_options.source.size()` right afterwards, but it takes no account of what the dropped bytes mean.

The header gives "irframe-1@host" as the typical source: a name, a number, an '@' and an address. The parts that tell one sender from another therefore stand at the end, which is exactly the end that `resize` removes. The long, repetitive part at the front survives, and it is the least useful part to someone who looks at a receiver.

Take a source of 300 letters 'a' followed by "-1@host", which is 307 bytes. With the limit of 200, the present code keeps 200 letters 'a' and nothing else. The same name with "-2@host" gives the same 200 letters, so a receiver that uses the source to separate senders has nothing left to separate them by.

There is a second, smaller problem in the same statement. `resize` counts bytes, and a name or host label may contain UTF-8 text. If a two-byte character occupies positions 199 and 200, the cut at 200 keeps its first byte and loses its second. The source then ends in half a character, which a strict receiver may reject or show as a replacement symbol.

I want to shorten from the end of the name and keep the tail. The tail starts at the last '@', extended backwards over the digits directly before it and over one hyphen in front of those digits. For the 307-byte example, the tail is "-1@host", 7 bytes long. That leaves 193 bytes for the name, so the result is 193 letters 'a' plus "-1@host", exactly 200 bytes. The "-2" variant now differs from it.

The simplest alternative is to keep the last 200 bytes instead of the first 200. That would save the number and the address, but it would remove the start of the name, which is what people recognise first. Another option is a marker such as an ellipsis at the cut. It costs bytes, and it would also alter a source without any '@', where the current result is perfectly reasonable. I prefer to insert no text that the caller did not supply.

Raising the limit is not a solution either. `kMaxSourceChars` belongs to the class interface, and a longer source takes room from the cursors in each bundle. Any limit would still need a rule for what to drop. The limit can stay where it is, and only the choice of bytes has to change.

The tail itself can be too long. If the address together with the number leaves no room for at least one character of the name, I try again with the address alone. A source of 190 digits, an '@' and a 20-character host shows why: the digits all count as the number, so the longer tail is the whole 211 bytes. The address with its '@' is only 21 bytes, so the second attempt keeps 179 digits in front of it.

If even the address does not fit, there is no good tail to save. For "irframe-1@" followed by a 250-character host, the address with its '@' is 251 bytes. In that case I fall back to the front of the text, as today. The receiver then gets "irframe-1@" and the first 190 characters of the host, which still contains the number. The same fallback serves a source with no '@' at all, so 300 plain letters still become the first 200 of them.

For the UTF-8 part, a small helper moves a cut position back to the start of a character. Every byte after the first one of a character has the bit pattern 10xxxxxx, and there are at most three of them. So it is enough to look at the byte at the cut and step back up to three positions. In the example with the character at positions 199 and 200, the cut moves from 200 to 199 and the source ends cleanly, one byte below the limit. Text with a longer run of such bytes is not valid UTF-8, and I cut it where the limit says, which also keeps the helper from eating an arbitrary amount of a malformed name.

The tail needs no such care at its start, because it begins with an '@', a hyphen or a digit, and none of those bytes occurs inside a multi-byte character. The head and the tail cannot overlap either. The head is at most the limit minus the length of the tail, and the source is longer than the limit, so the head always ends before the tail begins.

The buffer size must stay safe, since the file says that the writer checks no bounds. The shortened source is never longer than the limit: the head and the tail add up to at most 200 bytes, and moving the cut back only makes it shorter. The assignment happens before `largest` is computed, as the `resize` does now, so the size estimate sees the final text. A source that is already within the limit is returned unchanged, and that includes one of exactly 200 bytes.

The logic belongs in the unnamed namespace next to the size helpers, as it needs only the text and a limit and no state of the stream. The character helper fits beside `Padded`, where the handling of OSC strings starts. The constructor then needs a single assignment, and its comment has to state which part of a long source is given up. I also want the opening comment of the file to mention it, because that is where the handling of sizes is explained. The helper that builds the result returns a `std::string`, so the file should include the header for it directly.

A test should read the source from the bundle that `Start` sends and pin down four results. The 307-byte example must give 193 letters followed by "-1@host", and its "-2" twin must give a different text. A source of 300 letters without '@' must still give 200 letters. A two-byte character across the limit must disappear as a whole, and a 200-byte source with an address must arrive unchanged. `TuioOutput.cpp` probably passes sources far below the limit in ordinary use, so its bundles should not change, but it is worth checking how it composes them.

@@ -4,7 +4,9 @@
  * acceleration, marks those whose sent values changed and decides whether an update or a periodic
  * full refresh is due. Emit then calls WriteBundle once per part; it lays the bundle out with
  * COscWriter in one preallocated buffer and hands it to the send function. Byte sizes are worked
- * out beforehand from the constants below, as the writer checks no bounds.
+ * out beforehand from the constants below, as the writer checks no bounds. For the same reason the
+ * source has a size limit; a longer one is shortened within its name, so that the number and the
+ * address at its end still tell a receiver which source it is.
  */
 #include "TuioStream.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "FrameTimeStamp.h"
@@ -23,6 +26,16 @@
 
 // OSC strings: the characters, a zero, zeros up to a multiple of 4.
 constexpr size_t Padded(size_t chars) { return (chars + 4) & ~size_t{3}; }
+
+// The position at or before `at` where UTF-8 text can be cut without splitting a character.
+size_t CharacterStart(std::string_view text, size_t at) {
+    // The bytes after the first one of a character are 10xxxxxx, and there are at most three.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const size_t cut = at - back;
+        if (cut >= text.size() || (static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return at;  // not UTF-8: any position is as good as another
+}
 
 // With the 11-character address an element header is 4 + 12 = 16 bytes, a set 16 + 12 + 4 + 4 + 5
 // * 4 = 56 and an fseq 16 + 4 + 8 + 4 = 32.
@@ -35,6 +48,36 @@
 // The alive tags are ",s" plus one 'i' per session, so 10 ids take Padded(12) = 16 bytes of tags
 // and 16 + 16 + 8 + 40 = 80 bytes in all.
 size_t AliveBytes(size_t ids) { return kElementBytes + Padded(2 + ids) + Padded(5) + 4 * ids; }
+
+// Where the number before the address begins, with its hyphen: for "irframe-1@host", whose '@' is
+// at 9, this is 7. Without a number it is the position of the address itself.
+size_t NumberStart(std::string_view source, size_t address) {
+    size_t start = address;
+    while (start > 0 && source[start - 1] >= '0' && source[start - 1] <= '9') --start;
+    if (start < address && start > 0 && source[start - 1] == '-') --start;
+    return start;
+}
+
+// The source in at most `limit` bytes. One that is too long loses the end of its name and keeps
+// "-1@host"; if that leaves no room for any of the name, it keeps "@host" only. A source without
+// an address, or with one that does not fit either, is cut at the limit.
+std::string FitSource(std::string_view source, size_t limit) {
+    if (source.size() <= limit) return std::string(source);
+    const size_t address = source.rfind('@');
+    if (address != std::string_view::npos) {
+        for (const size_t tail : {NumberStart(source, address), address}) {
+            const size_t tailBytes = source.size() - tail;
+            if (tailBytes >= limit) continue;
+            // The source is longer than the limit, so the head always ends before the tail.
+            const size_t head = CharacterStart(source, limit - tailBytes);
+            if (head == 0) continue;
+            std::string fitted(source.substr(0, head));
+            fitted += source.substr(tail);
+            return fitted;
+        }
+    }
+    return std::string(source.substr(0, CharacterStart(source, limit)));
+}
 
 // Writes OSC into a buffer sized for the largest bundle beforehand; never checks per byte.
 class COscWriter {
@@ -134,8 +177,9 @@
 
 CTuioStream::CTuioStream(const TOptions& options, std::atomic<int32_t>& sessions, SendFn send)
     : m_options(options), m_sessions(sessions), m_send(std::move(send)) {
-    // Keeps the source within the size the buffer below is made for.
-    if (m_options.source.size() > kMaxSourceChars) m_options.source.resize(kMaxSourceChars);
+    // Keeps the source within the size the buffer below is made for. A longer one gives up the end
+    // of its name first: 300 letters and "-1@host" become 193 letters and "-1@host".
+    m_options.source = FitSource(m_options.source, kMaxSourceChars);
     m_cursors.reserve(kMaxCursors);
     // Room for the largest single part: every id alive and one set, whatever the limit.
     const size_t largest = kHeaderBytes + SourceBytes(m_options.source.size()) +
